The opening comment of the block scrambler describes the first byte wrongly. It says the high bit is flipped after the exclusive or, but following that rule gives different bytes from the code for some block lengths, and a scrambled block could then begin below 128. The comment also leaves out that blocks under 4 bytes are not scrambled. Correct the description and have the code express the first-byte rule directly, in one place, so that the two can be checked against each other. Stored programs depend on this format, so every block must scramble to exactly the same bytes as today.

The comment and the code of `ScrambleBlock` disagree about the first byte. The comment says its high bit is flipped after the exclusive or. The code instead saves `high_bit_was_set` before the loop and afterwards forces the bit to the opposite of that saved value. The two rules agree only when the generator's first state has bit 7 clear. When that bit is set, the exclusive or has already changed the high bit, and a further flip would change it back.

Two short blocks that begin with "A", which is 0x41, show this. For a length of 4, the first state is 16 * 1664525 + 1013904223 = 1040536623, whose low byte is 0x2F. The exclusive or gives 0x6E, and both rules end at 0xEE. For a length of 5, the first state is 1055517348, whose low byte is 0xA4. The exclusive or gives 0xE5, and the code keeps 0xE5 because the bit must end up set. The commented rule would give 0x65, which is 101, and that breaks the very property the comment claims to preserve. Anyone who writes a second reader or a test vector from the comment would get a wrong first byte for such lengths.

The code's behaviour is the one to keep. Stored program texts and an application file's scrambled directory pass through this function, so changing its output would make existing files unreadable. The fault is in the description, and in a form of code that makes the description hard to check: the rule is split between a flag taken before the loop and a branch after it. Correcting the comment alone would be enough for accuracy, but the rule would remain spread over the function.

The rule has a simpler equivalent form. Making a bit the opposite of what it was is an exclusive or with 1, so the first group can be combined with `state | kHighBit`, and no flag or branch is needed. For the length of 4, 0x2F becomes 0xAF, and 0x41 combined with 0xAF is 0xEE. For the length of 5, 0xA4 already has the bit, and the result is again 0xE5. The other seven bits of the first byte, and the other three bytes of the group, see the same stream as before. Only the combined value carries the extra bit. The generator has to advance from the plain `state`, or every later group would differ.

The first group now stands before the loop, so I want the byte-wise combining in one small helper, `CombineGroup`, instead of two copies of it. The helper takes a span of up to 4 bytes and applies the state lowest byte first, which is the order that both the present group loop and the tail loop use. It therefore serves the tail as well, and assembling a 32-bit `group` and splitting it again becomes unnecessary. The loop starts at 4, advances the state before each group, and limits the last group with `std::min`, which needs `<algorithm>`.

The boundaries deserve care. Blocks under 4 bytes still return early, so `block.first(4)` is always valid. At exactly 4 bytes the loop does not run. At 5 bytes it runs once with a group of one byte, and the state has advanced once, just as it has when the present tail loop starts. That last byte is combined with 0xB3 in both forms. Applying the function twice still restores the block, because the stream depends only on the length.

A test should pin down exact bytes, since a round trip alone would also pass with a different stream. Lengths 4 and 5 with a first byte of 0x41 should give first bytes of 0xEE and 0xE5, which covers both values of the generator's bit 7. Lengths 6, 7 and 8 would cover the remaining tail sizes and a second full group, and a length of 3 should come back unchanged.

@@ -2,10 +2,15 @@
 //
 // The scrambler is an exclusive or with a stream from a 32-bit linear
 // congruential generator seeded by the block's length, so the same steps
-// undo it. The first byte's high bit is flipped after the exclusive or,
-// which keeps the property that a scrambled block always begins with a byte
-// of 128 or more while a text or a tokenized block never does.
+// undo it. Bit 7 of the stream's first byte is always taken as set, whatever
+// the generator gives, so the high bit of the block's first byte always
+// changes: a block that begins below 128, as texts and tokenized blocks do,
+// becomes one that begins with a byte of 128 or more, and the other way
+// round. Blocks shorter than 4 bytes are not scrambled.
 #include "core/program_forms.h"
+
+#include <algorithm>
+
 #include "core/source_mask.h"
 
 namespace mvn {
@@ -17,9 +22,17 @@
 constexpr std::uint32_t kScramblerMultiplier = 1664525u;
 constexpr std::uint32_t kScramblerIncrement = 1013904223u;
 
+// The bit that is always set in the stream's first byte. The generator's own
+// state never takes it over.
 constexpr std::uint8_t kHighBit = 0x80;
 
 std::uint32_t NextState(std::uint32_t state) { return state * kScramblerMultiplier + kScramblerIncrement; }
+
+// Combines a group of at most 4 bytes with `stream` by exclusive or, the
+// lowest byte of `stream` first.
+void CombineGroup(std::span<std::uint8_t> group, std::uint32_t stream) {
+  for (std::size_t k = 0; k < group.size(); ++k) group[k] ^= static_cast<std::uint8_t>(stream >> (8 * k));
+}
 
 }  // namespace
 
@@ -30,30 +43,14 @@
 void ScrambleBlock(std::span<std::uint8_t> block) {
   const std::size_t n = block.size();
   if (n < 4) return;
-  std::uint8_t* bytes = block.data();
-  const bool high_bit_was_set = (bytes[0] & kHighBit) != 0;
 
   const auto length = static_cast<std::uint32_t>(n);
   std::uint32_t state = length * length * kScramblerMultiplier + kScramblerIncrement;
-  const std::size_t groups_end = n - n % 4;
-  for (std::size_t i = 0; i < groups_end; i += 4) {
-    const std::uint32_t group = static_cast<std::uint32_t>(bytes[i]) |
-                                static_cast<std::uint32_t>(bytes[i + 1]) << 8 |
-                                static_cast<std::uint32_t>(bytes[i + 2]) << 16 |
-                                static_cast<std::uint32_t>(bytes[i + 3]) << 24;
-    const std::uint32_t mixed = group ^ state;
-    for (std::size_t k = 0; k < 4; ++k) bytes[i + k] = static_cast<std::uint8_t>(mixed >> (8 * k));
+  CombineGroup(block.first(4), state | kHighBit);
+  // The last group may be shorter than 4 bytes.
+  for (std::size_t i = 4; i < n; i += 4) {
     state = NextState(state);
-  }
-
-  if (high_bit_was_set) {
-    bytes[0] &= static_cast<std::uint8_t>(~kHighBit);
-  } else {
-    bytes[0] |= kHighBit;
-  }
-
-  for (std::size_t i = groups_end; i < n; ++i) {
-    bytes[i] ^= static_cast<std::uint8_t>(state >> (8 * (i - groups_end)));
+    CombineGroup(block.subspan(i, std::min<std::size_t>(4, n - i)), state);
   }
 }
 
